The window mode manager writes out its check for being still alive by hand in each callback that can outlive it: the queued work, the repeating watch timer and the two overlay callbacks. The four copies do the same job in three different shapes, so a reader has to compare them to see that they agree, and a new callback could easily get it wrong. Please have that rule stated once and used by all four, so that each callback shows only its own work. Behaviour must stay exactly as it is.

Four callbacks here can run after the manager is destroyed: the `run` closure in `queue()`, the timer closure in `scheduleCheck()`, and the overlay's `onRestore` and `onDragEnded`. Each captures `weak_from_this()`, locks it, and does nothing if the lock fails. That rule is right, but it is spelled out every time and not in the same way. `queue()` uses an `if` with an initializer, `scheduleCheck()` and `onDragEnded` return early, and `onRestore` folds the test into a larger condition.

The cost is in reading and extending the code. In `scheduleCheck()`, the first three statements only turn `self` into a `manager` reference, and the actual timer logic starts after them. In `onDragEnded`, the member accesses go through `alive->`, while the timer closure uses `manager.`. Someone adding a callback has to pick one of these shapes and remember to keep the locked `shared_ptr` for the whole body, because a lock that is tested and then dropped would let the manager die in the middle of the work.

I put the rule into a small function template, `whileAlive`, in an unnamed namespace. It takes the weak pointer and a callable, and returns a closure that locks the pointer and, on success, calls the callable with `*alive` followed by whatever arguments the closure itself received. The argument pack is needed because `onDragEnded` is called with a `Point`, while the other three callbacks take nothing. `std::forward` comes from `<utility>`, so I include that header directly.

The code suggests another route, which is to send everything through `queue()`. That does not fit. `scheduleCheck()` has to store the `TimerId` from `postAfter()` in `watchTimer_`, and `queue()` discards that id. The overlay callbacks are not queue posts at all, and sending `onDragEnded` through the queue would delay recording the origin. A private member function would also work, but it would need a declaration in the class, and a local template keeps this a matter of the implementation alone.

Lifetime is the point to get right. In `whileAlive`, `alive` is a local of the `if` statement, so it holds the manager until `work` has returned. In `onDragEnded` the `lock_guard` on `manager.lock_` lives inside the callable, so the mutex is released before `alive` lets go of the manager, which is the order the present closure gives too. The closure stores only a `weak_ptr`, so the overlay still holds no strong reference back to its owner, and the comment above `onRestore` remains true.

Access and types work out as well. The lambdas are written inside member functions, so they may use private members such as `watchTimer_` and `lock_`, even though `whileAlive` itself is not a member. `whileAlive` calls its stored callable as const, which suits both the `std::function` passed by `queue()` and the non-mutable lambdas. I keep the `window_.lock()` test in `onRestore`, since it concerns the window and not the manager's lifetime.

Take a drag that ends at `Point{300, 400}` with the manager alive. The present closure locks `self`, then sets `compactOrigin_` to (300, 400) and `hasCompactOrigin_` to true. The new one locks the same pointer, forwards the `Point` to the lambda and stores the same two values. If the manager has been destroyed by then, `lock()` yields null in both forms and neither field is touched. For a timer that fires while `watching_` is false, both forms set `watchTimer_` to 0 and return without calling `check()` or arming another timer.

No caller has to change: the application controller still calls `start()`, `stop()` and `restore()` as before. Since this is a restructuring, a test should pin down the behaviour that the shared rule carries. One case destroys the manager with work still queued and then drives the queue, expecting no callback. The existing tests already start and restore a short-lived manager, which probably covers this. Another ends a drag and expects the next bubble at the reported origin, because that is the only path that passes an argument through `whileAlive`.

@@ -8,8 +8,23 @@
 #include "Services/Window/WindowModeManager.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tunewright {
+
+namespace {
+
+// Wraps `work` for a callback that may outlive the manager: it gets the manager, then the
+// callback's own arguments, and is skipped once the manager is gone. The manager is kept alive
+// until `work` returns.
+template <typename Work>
+auto whileAlive(std::weak_ptr<WindowModeManager> self, Work work) {
+  return [self = std::move(self), work = std::move(work)](auto&&... args) {
+    if (auto alive = self.lock()) work(*alive, std::forward<decltype(args)>(args)...);
+  };
+}
+
+} // namespace
 
 WindowModeManager::WindowModeManager(MainQueue& queue) : mainQueue_(queue) {}
 
@@ -19,9 +34,7 @@
 }
 
 void WindowModeManager::queue(std::function<void(WindowModeManager&)> work, MainQueue::Duration delay) {
-  auto run = [self = weak_from_this(), work = std::move(work)] {
-    if (auto alive = self.lock()) work(*alive);
-  };
+  auto run = whileAlive(weak_from_this(), std::move(work));
   if (delay > MainQueue::Duration::zero()) {
     mainQueue_.postAfter(delay, std::move(run));
     return;
@@ -46,15 +59,12 @@
 // Each timer fires once and is armed again only after its check has returned, so the chain ends as
 // soon as watching_ is false.
 void WindowModeManager::scheduleCheck() {
-  watchTimer_ = mainQueue_.postAfter(checkPeriod, [self = weak_from_this()] {
-    auto alive = self.lock();
-    if (!alive) return;
-    WindowModeManager& manager = *alive;
+  watchTimer_ = mainQueue_.postAfter(checkPeriod, whileAlive(weak_from_this(), [](WindowModeManager& manager) {
     manager.watchTimer_ = 0;
     if (!manager.watching_) return;
     manager.check();
     if (manager.watching_) manager.scheduleCheck();
-  });
+  }));
 }
 
 void WindowModeManager::stop() {
@@ -135,17 +145,14 @@
   auto overlay = std::make_shared<CompactDragView>(window);
   // The manager owns the overlay, so a strong reference back from its callbacks would keep both
   // alive for good.
-  overlay->onRestore = [self = weak_from_this()] {
-    auto alive = self.lock();
-    if (alive && alive->window_.lock()) alive->restore();
-  };
-  overlay->onDragEnded = [self = weak_from_this()](Point origin) {
-    auto alive = self.lock();
-    if (!alive) return;
-    std::lock_guard guard(alive->lock_);
-    alive->compactOrigin_ = origin;
-    alive->hasCompactOrigin_ = true;
-  };
+  overlay->onRestore = whileAlive(weak_from_this(), [](WindowModeManager& manager) {
+    if (manager.window_.lock()) manager.restore();
+  });
+  overlay->onDragEnded = whileAlive(weak_from_this(), [](WindowModeManager& manager, Point origin) {
+    std::lock_guard guard(manager.lock_);
+    manager.compactOrigin_ = origin;
+    manager.hasCompactOrigin_ = true;
+  });
   window->installOverlay(overlay);
   dragOverlay_ = std::move(overlay);
 }
